The test FormatFloat.FollowsTheLocaleUnlessPinned does not prove what its name says. It would still pass if comma and no-break space were fixed defaults, or if a finished TFormatSettingsScope left a comma pinned. It should fail when unpinned separators ignore a change of locale, and when leaving a scope does not restore the previous state, including pins of an enclosing scope. Other tests rely on that.

The test opens by expecting DecimalSeparator() to be a comma and FormatFloat to write 1234.5 under "#,##0.##" as "1\u00A0234,5". Both expectations belong to the Russian locale, which the opening comment gives as the locale of the test programs. These checks compare against one locale, so they cannot tell a value read from the locale from a constant that happens to match. If FormatSettings() always fell back to comma and no-break space, both checks would still pass.

The last check has a similar blind spot. After the scope ends, it formats 1.5 under "0.##" and expects "1,5". That proves the point is gone, but not that the separators are unpinned again. A destructor that pinned the comma it had found earlier would give the same "1,5", and the text would only go wrong once the locale changed. The picture "0.##" also has no grouping, so a thousand separator left behind would not appear in the output. The comment above this check says the loops in the other tests rely on a clean return, so it should cover the whole state.

The remedy is to change the locale inside the test. LocaleScope.h already provides TLocaleScope, which sets Qt's default locale and puts the old one back, and FloatUtils.h says that unpinned separators follow the default QLocale. The C locale suits this well because its decimal separator is a point and its thousand separator is a comma, so the comma changes its role. With the present lines, a fixed Russian default gives "1\u00A0234,5" and passes. With the new lines, the same default has to give "1,234.5" under the C locale and fails. I prefer this to comparing with QLocale() directly, because literal expected texts do not repeat the lookup being tested.

For the restoring half, I nest two scopes that both pin both separators. The inner one gives "1'234,5", and once it ends the outer one must give "1_234.5" again. A destructor that simply cleared all pins would return to the Russian separators there and fail. After both scopes have ended, the Russian text with its no-break space must come back, and under the C locale the result must again be "1,234.5". That last step is what separates an unpinned comma from one that is still pinned.

I give both separators explicitly in the nested scopes, because the header does not say what an omitted thousand separator means inside a scope that has already pinned one. Each locale change stays in its own block, so the Russian expectations after it still hold. The existing checks stay as they are, and no new include is needed for TLocaleScope. The new expectations rest on the header's promises that unpinned separators follow the default locale and that a scope puts the previous state back, so the program should probably meet them without any change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1\u00A0234,5"));
     {
+        // One locale alone cannot tell a separator that follows it from one fixed in the code. The
+        // C locale writes a point and groups by comma, so the comma changes its role here.
+        TLocaleScope locale("C.UTF-8");
+        EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char(','));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1,234.5"));
+    }
+    {
         // Only the decimal separator is given here. The thousand one must stay the no-break space
         // of the locale, which the check on FormatSettings() in this block pins down.
         TFormatSettingsScope scope(QLatin1Char('.'));
@@ -124,6 +132,23 @@
     // The scope ended with the block, so the comma must be back. The loops in the other tests rely
     // on this: a scope that left its separator behind would leak into whatever runs next.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 1.5), QStringLiteral("1,5"));
+    {
+        // Leaving a nested scope brings back the pins of the outer one, not the locale.
+        TFormatSettingsScope outer(QLatin1Char('.'), QLatin1Char('_'));
+        {
+            TFormatSettingsScope inner(QLatin1Char(','), QLatin1Char('\''));
+            EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1'234,5"));
+        }
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1_234.5"));
+    }
+    EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(0x00A0));
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    {
+        // A comma left pinned looks the same as the comma of the Russian locale. Only another
+        // locale shows that the separators are free again.
+        TLocaleScope locale("C.UTF-8");
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1,234.5"));
+    }
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped: 0.1 + 0.2 is 0.30000000000000004
